When the check for Chinese translations fails, it lists each missing text with just its location, context and source. It doesn't say whether a catalogue already has an unfinished entry for that text, or a finished translation under another context. Whoever fixes it has to search the .ts files by hand. The failure report should give these facts and name the files, while what counts as missing stays the same.

The loop over the catalogue files keeps a message if `m.finished` is true and drops the rest without a trace. What it keeps goes into `translated` as one string, the context and source joined by a newline. By the time the second loop builds `missing`, the file name is gone, and so is the fact that an entry existed but was not finished. The report can therefore print only `m.location`, `m.context` and `m.source`, and three different situations look the same: no entry at all, an entry still waiting for its translation, and a text translated under a different context.

Those situations need different fixes. An unfinished entry has to be completed in a known file. A text translated under another context usually means a string has moved between classes, so the existing wording can probably be reused. The catalogue loop already has `name` and the whole message in hand, so I record both facts there in two hashes: `unfinished`, keyed by context and source, and `finishedUnder`, keyed by source alone. Searching the files again on failure would also work, but it would parse the same input twice and need its own error check.

Suppose the code uses "Apply" in context PageB at page.cpp:12, and main.ts has a finished "Apply" under PageA only. Today the line reads `page.cpp:12 PageB: "Apply"`. With the change it reads `page.cpp:12 PageB: "Apply" [translated under PageA (main.ts)]`. If main.ts also holds a PageB entry for "Apply" that is not finished, the bracket becomes `[not finished in main.ts; translated under PageA (main.ts)]`. A text with neither kind of entry keeps the line it gets today, because an empty bracket would add nothing.

A few cases need care. One file can be unfinished for a key while another is finished; the key is then in `translated`, so the text is skipped before any hint is looked up. For the same reason, a context listed from `finishedUnder` is always a different one from the missing text's own, and no extra filter is needed. The same context and source may occur more than once in a file, for example with different disambiguation comments, so I remove duplicates before joining. The wording is "not finished" rather than "unfinished" because `m.finished` is probably false for obsolete or blank entries as well, and the report should not claim a particular type attribute.

The pass or fail decision must not move. The condition on `latin`, `chinese` and `translated` is the same one, turned round into an early `continue`, so `missing` gets an entry for exactly the same messages as before, and `QVERIFY2` still checks that the list is empty. The hints are extra text on lines that already mean failure, so a complete set of catalogues passes as it does now. I see no need for a separate test of the report's wording: it is read by a person, and temporarily marking one translation unfinished is enough to check it by eye.

@@ -157,13 +157,23 @@
 
     QString error;
     QSet<QString> translated;
+    // What the files do hold for a text that counts as missing; only the report uses these.
+    // An obsolete, vanished or blank entry is listed as not finished too.
+    QHash<QString, QStringList> unfinished; // context + source -> files
+    QHash<QString, QStringList> finishedUnder; // source -> "context (file)"
     const QDir folder(QStringLiteral(I18N_DIR));
     // error is shared across all files and checked after each one, so the first unreadable or
     // malformed file stops the test.
     for (const QString& name : folder.entryList({QStringLiteral("*.ts")}, QDir::Files)) {
-        for (const Message& m : readMessages(folder.filePath(name), &error))
-            if (m.finished)
-                translated.insert(m.context + QLatin1Char('\n') + m.source);
+        for (const Message& m : readMessages(folder.filePath(name), &error)) {
+            const QString key = m.context + QLatin1Char('\n') + m.source;
+            if (m.finished) {
+                translated.insert(key);
+                finishedUnder[m.source] << QStringLiteral("%1 (%2)").arg(m.context, name);
+            } else {
+                unfinished[key] << name;
+            }
+        }
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     const QList<Message> code = readMessages(extracted, &error);
@@ -180,9 +190,25 @@
     QStringList missing;
     // Matching is per context: a text translated only under another context still counts as
     // missing here.
-    for (const Message& m : code)
-        if (m.source.contains(latin) && !m.source.contains(chinese) && !translated.contains(m.context + QLatin1Char('\n') + m.source))
-            missing << QStringLiteral("%1 %2: \"%3\"").arg(m.location, m.context, m.source);
+    for (const Message& m : code) {
+        const QString key = m.context + QLatin1Char('\n') + m.source;
+        if (!m.source.contains(latin) || m.source.contains(chinese) || translated.contains(key))
+            continue;
+        QString line = QStringLiteral("%1 %2: \"%3\"").arg(m.location, m.context, m.source);
+        // The key is not in translated, so finishedUnder can only name other contexts here.
+        QStringList files = unfinished.value(key);
+        QStringList others = finishedUnder.value(m.source);
+        files.removeDuplicates();
+        others.removeDuplicates();
+        QStringList hints;
+        if (!files.isEmpty())
+            hints << QStringLiteral("not finished in ") + files.join(QStringLiteral(", "));
+        if (!others.isEmpty())
+            hints << QStringLiteral("translated under ") + others.join(QStringLiteral(", "));
+        if (!hints.isEmpty())
+            line += QStringLiteral(" [") + hints.join(QStringLiteral("; ")) + QLatin1Char(']');
+        missing << line;
+    }
     QVERIFY2(missing.isEmpty(), qPrintable(QLatin1String("untranslated:\n") + missing.join(QLatin1Char('\n'))));
 }
 
